The fuzz target for network description files compares single records with what the file says, but not the answers that the names store composes from them. A wrong entry label, object kind or message display name would pass, and so would a stray or misplaced entry in a node's list. The target should also hold these answers against the file, including the label that a node without entries takes from the general dictionary. Nodes with data sheets stay outside the list checks. These answers are what users read, so a mistake there matters as much as a lost record.

The opening comment promises that what a loaded file says is what the names store answers, and then narrows that to each object-dictionary entry, message and SDO abort code. The checks follow the narrow reading. For an entry they compare `entryName`, `subEntryName` and `dataType`; for a message they compare the name that `FindMessage` returns. The other queries that `TSymbols` builds from the same records are not asked in these places.

That leaves two kinds of mistake unseen. The first is a composed answer that is wrong although its record is right: `GetEntryName` joins two names, `GetObjectKind` draws a conclusion from the sub-indexes, and `GetMessageName` treats an empty name as no name. The second is a surplus. Every comparison starts from a record that the file holds and looks for it in the store, so an entry that the store invents under a key of its own is never noticed.

The header states what each of these queries owes its caller, and that is the contract I want to check. `GetEntryName` gives "entry - sub-entry", or the entry name alone when the sub-entry name is empty. `GetObjectKind` gives an array or record when a sub-index above 0 is listed, and a variable when only sub-index 0 is. `NodeEntries` gives a node's own entries in index and sub-index order. `GetMessageName` gives `nullopt` for an empty name.

Take a file whose node 5 has object 0x1018 named "Identity", with sub-index 0 "Count" and sub-index 1 "Vendor". Under the present lines the two records are compared field by field, and that is all. If the store labelled sub-index 1 as "Identity" or called the object a variable, the input would still pass. With the new checks the label must be "Identity - Vendor", the kind must be `ArrayOrRecord`, and the list of node 5 must hold exactly two entries, sub-index 0 before sub-index 1.

I put the expected answers into `Said`, beside the `name` method, because `Said` is already the target's own reading of the file. Its `entries` map is keyed by node, index and sub-index, so a node's list is a contiguous range that is already in the promised order. The kind needs a single `lower_bound` at sub-index 1: if the element found there still belongs to the same node and index, the object is an array or record. Computing the expectation from other store queries would be shorter, but a fault shared by both queries would then cancel out.

The label and kind checks belong in the loop over the entries, straight after the field comparison. By then the names are known to be right, so a failure there points at the composition and not at the reader. Length cutting does not interfere. A name field holds at most 99 bytes, so the longest label is 99 + 3 + 99 = 201 bytes, well below the default buffer size of 1000 in `GetEntryName`. A listed entry with two empty names gives an empty label, not "<unknown>", because "<unknown>" is reserved for an entry that is not found.

The surplus needs a loop over the lists and not over the file's entries, because a node that the file never mentions can hold a stray entry too. I therefore go through all `kNodeLists` lists and compare the sizes first, then the index and sub-index at each position. Comparing names there again would add nothing, since the entry loop covers them. With equal sizes, a position comparison also shows an order that is wrong. The list loop comes after the entry loop so that a missing entry is still reported by its own key before a bare count is.

Nodes with data sheets need care. Their lists also hold what the sheets bring, and the target does not model sheets, so an exact size would be a false expectation. The list loop skips every node in `nodesWithSheets`. The entry loop probably does the same before it reaches its comparison, which would cover the new label and kind checks as well; I still have to confirm that.

The same loop can find a node whose list is empty, and that gives access to the fallback. `GetEntryName` answers through `FindEntry`, which turns to list 0 when the node's own list is empty, whereas `GetObjectKind` must not ask the general dictionary. If the file gives only a general entry 0x1000 named "Device type" with an empty sub-entry name, node 1 has no entries, so its label for that object must be "Device type" while its kind must be `nullopt`. The present lines ask neither question.

One such node per input is enough: I keep the lowest id above 0 that has neither entries nor a sheet. Asking all the empty nodes would multiply the general entries by up to 127 on every input, and the answer should not depend on which empty node is asked. When node 0 itself has a sheet, the general list may differ from the file, so the fallback check is left out for that input.

For messages, the new check sits after the existing one inside the same loop. `GetMessageName` must have a value exactly when the name is not empty, and that value must equal the name. A message with id 0x181 and an empty name passes today as soon as `FindMessage` returns an empty string; now `GetMessageName` must also return no value for it. Abort codes have only `FindAbortCode` as a query in the header, so there is no composed answer to add for them.

The failure texts should say what was asked, what the store gave and what the file says, as the present ones do. Printing a kind needs a small function that turns an optional `ODObjectKind` into words, and the file then needs the header for `std::optional`. The way the input bytes are read stays as it is, so saved inputs keep their meaning and only meet more checks. The opening comment has to grow with the new promises. Seeds worth having are an object with sub-index 1 but no sub-index 0, a file with general entries only, and a message without a name.

@@ -4,12 +4,16 @@
 // the file; the load callbacks run once after a load and never after a failure; what a loaded file
 // says is what the names store answers: each object-dictionary entry (its names cut to their field
 // on a character boundary, its type), message and SDO abort code, the last one of a key winning.
+// The answers made from these records agree too: the label of an entry, the kind of an object, the
+// display name of a message. A node's list holds its entries in order and no others (data sheets
+// aside), and a node without entries takes its labels from list 0, the general dictionary.
 #include <expat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,6 +69,24 @@
         std::string t = value();
         cutToField(t, kNameField);
         return t;
+    }
+
+    // What the store makes of the entries: the label of one,
+    static std::string label(const ODEntry& e) {
+        return e.subEntryName.empty() ? e.entryName : e.entryName + " - " + e.subEntryName;
+    }
+    // the list of a node in index and sub-index order,
+    std::vector<ODEntry> list(uint8_t node) const {
+        std::vector<ODEntry> out;
+        for (auto it = entries.lower_bound({node, 0, 0}); it != entries.end() && std::get<0>(it->first) == node; ++it)
+            out.push_back(it->second);
+        return out;
+    }
+    // and the kind of an object that the node lists.
+    ODObjectKind kind(uint8_t node, uint32_t index) const {
+        const auto it = entries.lower_bound({node, index, 1});
+        const bool above0 = it != entries.end() && std::get<0>(it->first) == node && std::get<1>(it->first) == index;
+        return above0 ? ODObjectKind::ArrayOrRecord : ODObjectKind::Variable;
     }
 
     void start(const char* name) {
@@ -114,6 +136,11 @@
     }
 };
 
+const char* kindText(std::optional<ODObjectKind> kind) {
+    if (!kind) return "(none)";
+    return *kind == ODObjectKind::Variable ? "a variable" : "an array or record";
+}
+
 Said readSaid(const std::string& document) {
     Said said;
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
@@ -174,11 +201,46 @@
                    "node %u entry %X sub %u reads \"%s\" - \"%s\" (type %d), the file says \"%s\" - \"%s\" (type %d)",
                    node, index, sub, found->entryName.c_str(), found->subEntryName.c_str(), found->dataType,
                    entry.entryName.c_str(), entry.subEntryName.c_str(), entry.dataType);
+        const std::string label = symbols.GetEntryName(index, sub, node);
+        FUZZ_CHECK(label == Said::label(entry), "node %u entry %X sub %u is labelled \"%s\", the file says \"%s\"",
+                   node, index, sub, label.c_str(), Said::label(entry).c_str());
+        const auto kind = symbols.GetObjectKind(index, node);
+        FUZZ_CHECK(kind == said.kind(node, index), "node %u object %X has the kind %s, the file says %s", node, index,
+                   kindText(kind), kindText(said.kind(node, index)));
+    }
+    std::optional<uint8_t> emptyNode;  // the first one without entries and without a data sheet
+    for (int id = 0; id < TSymbols::kNodeLists; ++id) {
+        const auto node = static_cast<uint8_t>(id);
+        if (said.nodesWithSheets.count(node) > 0) continue;
+        const std::vector<ODEntry> listed = symbols.NodeEntries(node);
+        const std::vector<ODEntry> expected = said.list(node);
+        FUZZ_CHECK(listed.size() == expected.size(), "node %u lists %zu entries, the file says %zu", node,
+                   listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            FUZZ_CHECK(listed[i].index == expected[i].index && listed[i].subIndex == expected[i].subIndex,
+                       "node %u lists entry %X sub %u at place %zu, the file says entry %X sub %u", node,
+                       listed[i].index, listed[i].subIndex, i, expected[i].index, expected[i].subIndex);
+        if (node != 0 && expected.empty() && !emptyNode) emptyNode = node;
+    }
+    if (emptyNode && said.nodesWithSheets.count(0) == 0) {
+        for (const ODEntry& entry : said.list(0)) {
+            const std::string label = symbols.GetEntryName(entry.index, entry.subIndex, *emptyNode);
+            FUZZ_CHECK(label == Said::label(entry),
+                       "node %u, without entries, labels entry %X sub %u \"%s\", the general dictionary says \"%s\"",
+                       *emptyNode, entry.index, entry.subIndex, label.c_str(), Said::label(entry).c_str());
+            const auto kind = symbols.GetObjectKind(entry.index, *emptyNode);
+            FUZZ_CHECK(!kind.has_value(), "node %u, without entries, gives object %X the kind %s", *emptyNode,
+                       entry.index, kindText(kind));
+        }
     }
     for (const auto& [id, name] : said.messages) {
         const auto found = symbols.FindMessage(id);
         FUZZ_CHECK(found && found->name == name, "message %X reads \"%s\", the file says \"%s\"", id,
                    found ? found->name.c_str() : "(none)", name.c_str());
+        const auto shown = symbols.GetMessageName(id);  // none for an empty name
+        FUZZ_CHECK(shown.has_value() != name.empty() && shown.value_or("") == name,
+                   "message %X is shown as \"%s\", the file says \"%s\"", id, shown ? shown->c_str() : "(none)",
+                   name.c_str());
     }
     for (const auto& [code, name] : said.abortCodes) {
         const auto found = symbols.FindAbortCode(code);
